The level table in InitOpensThePopupFromLevelNineAndLocksTheHomeButtonBelowEight lists its expectations as bare true and false values, so a reader must count positions to tell the popup from the home button lock. Make each row state what it expects, with the same levels and checks.

The loop walks over three `std::tuple` rows, such as `{7, false, true}`, and unpacks them with a structured binding into `level`, `popup` and `locked`. The names exist only in the binding, so the rows themselves are a number followed by two unlabelled booleans. The rows for levels 7 and 9 are mirror images in those booleans, `false, true` against `true, false`. Since both values have the same type, the compiler accepts them in either order, and a reader has to go back to the binding to see which is which.

I want a small local `Case` struct with an array of rows, each written with designated initializers. A comment above the tuple would explain the columns, but it could drift from them, and the values would still be matched by position. Positional initializers on a struct would name the fields only in its declaration, which leaves the rows as hard to read as they are now. With designators, a misspelt field or one given out of declaration order is a compile error, and the meaning sits next to each value.

The expectations stay the same. For level 7 the tuple gives `popup` false and `locked` true. The new row gives `popupOpen` false and `homeLocked` true, so the test still expects a closed popup and both animator bools, "locked" and "under_level", set. For level 9 the popup is expected open and both bools clear, before and after. Level 8 expects false for everything, and it is the row where swapped columns would go unnoticed.

One expected value serves two animator bools, which the name `homeLocked` alone does not say, so the field gets a short comment. `SCOPED_TRACE` keeps printing the level, so a failing row is identified as it is today. The loop body only needs to read its values through `c`. No new test is needed, because this is the test, and its three levels already cover both sides of each threshold in its name.

@@ -174,17 +174,26 @@
 }
 
 TEST_F(WorldCupScreenTest, InitOpensThePopupFromLevelNineAndLocksTheHomeButtonBelowEight) {
-  for (auto [level, popup, locked] : {std::tuple{7, false, true}, {8, false, false}, {9, true, false}}) {
-    SCOPED_TRACE(level);
+  struct Case {
+    int level;
+    bool popupOpen;
+    bool homeLocked;  // expected of both "locked" and "under_level"
+  } cases[] = {
+      {.level = 7, .popupOpen = false, .homeLocked = true},
+      {.level = 8, .popupOpen = false, .homeLocked = false},
+      {.level = 9, .popupOpen = true, .homeLocked = false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
     // A popup opened by an earlier row would make the check below meaningless, so it is closed
     // first.
     cup.popup->Close();
     UseCountries(3);
-    Manager().Init(level);
-    EXPECT_EQ(cup.popup->IsOpen(), popup);
+    Manager().Init(c.level);
+    EXPECT_EQ(cup.popup->IsOpen(), c.popupOpen);
     auto* home = homeButton->GetComponent<Platform::Animator>();
-    EXPECT_EQ(home->GetBool("locked"), locked);
-    EXPECT_EQ(home->GetBool("under_level"), locked);
+    EXPECT_EQ(home->GetBool("locked"), c.homeLocked);
+    EXPECT_EQ(home->GetBool("under_level"), c.homeLocked);
   }
   // A locked home button opens nothing; the game routine unlocks it at level 8.
   Manager().Init(7);
